Date-time text is refused when a no-break space, plain (U+00A0) or narrow (U+202F), stands where an ordinary space is accepted. Some locale time patterns put one before AM/PM, and pasted text often contains them. Such text should be read like text with ordinary spaces.

IsBlank decides which characters count as blanks inside a date-time text, and today it returns true for U+0020 alone. Its comment says that a tab is deliberately not skipped there, but it says nothing about the no-break spaces. These are ordinary typography: recent CLDR data, from which Qt takes its locale patterns, puts U+202F before the AM/PM marker in US English times. A time written from such a pattern probably keeps that character, so the program can produce text that DateTimeScanner then refuses to read.

Take "2:05:03 PM" under US English settings. With U+0020 before "PM", IsBlank returns true, the scanner reaches the marker and the time is 14:05:03. With U+202F in the same place, IsBlank returns false, the marker is not recognised and the conversion probably ends in a ConversionError. With the wider test, both spellings give 14:05:03. Likewise, "17/05/2024 14:30" with U+00A0 between date and time is refused today under French settings, and will give the same value as with an ordinary space.

I could replace these characters with plain spaces before scanning, but that needs a copy of the text, while the scanner works on a QStringView. I could also clean the locale patterns, but that would change the dates the program writes and would not help with pasted text. QChar::isSpace would be shorter, yet it also accepts tabs and line breaks, which the present comment keeps out. I therefore name the two code points in a switch and leave the tab refused. The class comment also needs to say which blanks are allowed, and to mention the marker and the end of the text.

The visible effect is that some text refused until now converts, so a caller that relied on the refusal would notice. Settings that use a no-break space as the separator itself would probably stop reading their own dates, but that is an unlikely choice. A test should read the same date and time with U+0020, U+00A0 and U+202F and expect equal values, once before "PM" and once between date and time. It should also check that a tab in either place is still refused.

@@ -84,9 +84,17 @@
 
 bool IsBlank(QChar c)
 {
-    // Only the space counts here; a tab inside a date-time text is not skipped, unlike the leading
-    // blanks of numbers.
-    return c == QLatin1Char(' ');
+    // The no-break spaces count as well as the ordinary one: locale patterns may hold them, and so
+    // may text pasted from documents. A tab inside a date-time text is not skipped, unlike the
+    // leading blanks of numbers.
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space, found before AM/PM in US English patterns
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Integer and float parsing accept leading blanks and control characters as the blanks that
@@ -231,7 +239,8 @@
     throw ConversionError(QCoreApplication::translate("Regional", "'%1' n'est pas une date et heure correcte").arg(text));
 }
 
-// Date-time text scanner: blanks are allowed before every number and separator.
+// Date-time text scanner: blanks, no-break spaces included, are allowed before every number,
+// separator and AM/PM marker, and at the end of the text.
 class DateTimeScanner {
 public:
     // Both the text and the settings are kept by reference, so they must outlive the scanner.
